The strip's ahead/behind is tested for cues that start early, late or on time, but not for time added to or taken off the running timer. Cover an added two minutes, and a planned cue still on time halfway through, because operators steer by that offset.

The offset on the strip comes from two inputs. ShowSchedule::forecast takes the current time and the seconds the timer still has, and expects the show to end at now plus those seconds plus the planned lengths of the later cues. stripShowsNowNextAndOffset ends by refreshing the strip, comparing its text and pausing the engine. Its table probably varies only the clock and the start of the cue, so a strip that ignored the timer's remaining seconds during a planned cue could slip through.

I want a separate test, stripOffsetFollowsTheTimer, next to that one. Another column in the table would also work, but every existing row would then need a value for something it does not use. The two steps also belong together, because the second starts from the time that the first one added. I compare the whole line from strip()->text() rather than calling CueStrip::offsetTextFor, so the check covers what the operator reads.

Doors is 600 seconds long and starts at its planned 19:00. With addSeconds(120) the timer has 720 seconds left while the clock still reads 19:00, so the strip should end with "+02:00 behind". Then the clock moves to 19:05 and the timer loses 420 seconds: the 120 extra ones and the 300 that have passed. That leaves 300 seconds, Doors ends at 19:10 as planned, and the line should read "on time". If the offset ignored the change to the timer, the first check would find "on time" instead.

The injected clock and addSeconds keep the test from waiting for real seconds. The steps between start() and pause() should take far less than one tick of the 1000 ms timer. I use two minutes because it is well clear of zero, should the strip treat a few seconds as on time. Overtime stays out of this test, since how addSeconds behaves around zero still has to be checked. The test needs its slot declared and its body defined, and the program itself stays as it is.

@@ -43,6 +43,7 @@
     void layoutUnchangedWithoutRunningOrder();
     void stripShowsNowNextAndOffset_data();
     void stripShowsNowNextAndOffset();
+    void stripOffsetFollowsTheTimer();
     void stripButtonsStep();
     void tableGoesAndEdits();
     void menuOpensWindow();
@@ -191,6 +192,29 @@
     // update.
     f.control->showDesk()->strip()->refresh();
     QCOMPARE(f.control->showDesk()->strip()->text(), text);
+    f.engine.pause();
+}
+
+void TestRunningOrderWindow::stripOffsetFollowsTheTimer()
+{
+    ControlFixture f;
+    ShowDesk *desk = f.control->showDesk();
+    desk->controller()->setClock([this] { return now; });
+    desk->controller()->load(gala());
+    desk->controller()->go(0);
+    f.engine.start();
+    // Doors starts as planned, but two more minutes on the timer make the show end late.
+    f.engine.addSeconds(120);
+    desk->strip()->refresh();
+    QCOMPARE(desk->strip()->text(),
+             QStringLiteral("NOW Doors \u00B7 NEXT Welcome \u00B7 +02:00 behind"));
+    // Halfway through: the extra time is taken back and the timer has counted the same five
+    // minutes as the clock.
+    setNow(QStringLiteral("19:05"));
+    f.engine.addSeconds(-120 - 300);
+    desk->strip()->refresh();
+    QCOMPARE(desk->strip()->text(),
+             QStringLiteral("NOW Doors \u00B7 NEXT Welcome \u00B7 on time"));
     f.engine.pause();
 }
 
